When a TCP listener is stopped while its accept loop is pausing after an accept error, the listening socket closes but the loop sleeps out the rest of the pause. That pause grows to 1 s while errors repeat. Until it ends, the loop keeps its handler and error callback alive and leaves work pending on the home context, which can hold up shutdown for no benefit.

A stop should end that pause right away, so the loop finishes as promptly as it does when waiting for a connection. The pause lengths and error reports while running should stay as they are.

The accept loop suspends in two places. One is `async_accept`, and the other is the wait on a `steady_timer` after an accept error. The stop action posts a close of the acceptor to its strand, and that close completes a pending accept with an error, after which the loop sees `stop.Fired()` and returns. The timer, however, is a local variable inside the error branch, so the stop action has no way to reach it. If the loop is pausing when the close runs, there is no pending accept to abort, and the loop sleeps on.

The delay depends on where the loop is in its back-off. Suppose accepts keep failing, so that the pauses run 5, 10, 20 and so on up to 640 ms, and the ninth one is 1 s. If the stop comes 200 ms into that 1 s pause, the present loop sleeps for the remaining 800 ms or so. It then asks for another executor, starts an accept on a closed acceptor, gets an error and only then returns. With the pause cancellable, the same stop ends the wait as soon as the posted close runs on the strand, and the loop returns without another accept. After a single failure the pause is only 5 ms, so the gain there is negligible. The case that matters is a listener in sustained trouble.

The cost is more than a sleeping coroutine. Its frame owns the handler and `on_error`, so whatever they capture stays alive, and the pending timer counts as outstanding work, so a `run()` on the home context cannot return by itself until the timer expires. A process that waits for its contexts to drain would probably notice this as a slow exit.

The fix is to give the timer the same reach as the acceptor. I put both into a small `ListenState`, shared by the loop and the stop action, with a `Close` that closes the acceptor and cancels the timer. The timer is built on the acceptor's executor, which is also the executor the loop is spawned on, so it runs where the local timer ran before. The loop sets the length with `expires_after(pause)` each time, so the doubling and the 1 s cap are untouched.

I considered attaching a cancellation signal to the spawned coroutine instead. That would reach either wait, but the acceptor would still need an explicit close, and by default a cancelled `awaitable` throws at its next `co_await`, which does not suit a loop that takes its errors as tuples. Waiting in short slices and polling `stop.Fired()` would also work, but it would add wake-ups and still leave a delay.

The ordering needs care, because cancelling a timer that nobody is waiting on yet does nothing. The loop checks `stop.Fired()`, reports the error and starts the wait without giving up the strand in between, and `Close` is posted to that same strand. If the signal fires after the check, even from inside `on_error`, `Close` therefore runs only once the wait is in place, and it cancels it. If the timer has already expired when `Close` runs, its completion is merely queued, and the loop finds the signal fired when it resumes.

That is why I check `stop.Fired()` again straight after the wait. Without the check the loop would still end, but by way of a pointless accept on a closed socket. The result of the wait itself can stay ignored, since a cancelled wait and an expired one both lead to the same check. The comment at the top, which speaks only of the pending accept, has to mention the pause too.

A test can pass an acceptor that is already closed, so that every accept fails, and fire the stop from `on_error` on the ninth error, just before the 1 s pause. It should assert that `run()` on the context returns well within that second and that `on_error` is called exactly nine times. A second case should stop a listener that is idle in `async_accept` and check that the loop ends without reporting an error.

@@ -3,7 +3,8 @@
  * strand of the home context. `ServeConnections` registers a close on stop and spawns `acceptLoop`
  * on that same strand. Each accepted socket is bound to the next connection executor, and its
  * handler runs there detached. Stopping posts a close to the strand; this completes the pending
- * accept, and the loop returns once it sees `stop` fired.
+ * accept, or cuts short the pause that follows an accept error, and the loop returns once it sees
+ * `stop` fired.
  */
 #include "server/tcp_listener.hpp"
 
@@ -15,7 +16,24 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> acceptLoop(net::io::Contexts contexts, StopSignal& stop, std::shared_ptr<TcpAcceptor> acceptor,
+// The two things the accept loop waits on, shared with the stop action. Waits are started and ended
+// only on the acceptor's strand.
+struct ListenState {
+  explicit ListenState(std::shared_ptr<TcpAcceptor> opened)
+      : acceptor(std::move(opened)), retry(acceptor->get_executor()) {}
+
+  // Ends the wait the loop is in, be it for a connection or for the pause after an error.
+  void Close() {
+    boost::system::error_code ignored;
+    acceptor->close(ignored);
+    retry.cancel();
+  }
+
+  std::shared_ptr<TcpAcceptor> acceptor;
+  asio::steady_timer retry;
+};
+
+asio::awaitable<void> acceptLoop(net::io::Contexts contexts, StopSignal& stop, std::shared_ptr<ListenState> listening,
                                  ConnectionHandler handler, std::function<void(const Error&)> on_error) {
   using namespace std::chrono_literals;
   std::chrono::milliseconds pause = 5ms;
@@ -23,14 +41,16 @@
     auto executor = contexts.NextConnection();
     // Accepting onto `executor` makes the new socket belong to the connection's context, not the
     // acceptor's.
-    auto [ec, socket] = co_await acceptor->async_accept(executor, kTuple);
+    auto [ec, socket] = co_await listening->acceptor->async_accept(executor, kTuple);
     // Checked before `ec` so that the abort caused by the stop's close is not reported as an
     // error.
     if (stop.Fired()) co_return;
     if (ec) {
       if (on_error) on_error(Error(ec.message()));
-      asio::steady_timer timer(co_await asio::this_coro::executor, pause);
-      co_await timer.async_wait(kTuple);
+      listening->retry.expires_after(pause);
+      co_await listening->retry.async_wait(kTuple);
+      // A stop cancels the pause; the acceptor is closed then, so there is nothing to retry.
+      if (stop.Fired()) co_return;
       // The pause doubles on each repeated error, 5, 10, 20 and so on up to 640 ms, after which
       // 1280 is capped to 1 s.
       pause = std::min(pause * 2, std::chrono::milliseconds(1s));
@@ -69,17 +89,14 @@
 void ServeConnections(net::io::Contexts contexts, StopSignal& stop, std::shared_ptr<TcpAcceptor> acceptor,
                       ConnectionHandler handler, std::function<void(const Error&)> on_error) {
   contexts.OpenReactors();
-  // The close runs on the acceptor's strand, where the accept loop waits.
-  stop.OnStop([acceptor] {
-    // The acceptor is used only on its strand, so the close runs there, between accept
-    // completions.
-    asio::post(acceptor->get_executor(), [acceptor] {
-      boost::system::error_code ignored;
-      acceptor->close(ignored);
-    });
+  auto listening = std::make_shared<ListenState>(std::move(acceptor));
+  // The close runs on the acceptor's strand, where the accept loop runs, so it never overlaps with
+  // the loop starting a wait.
+  stop.OnStop([listening] {
+    asio::post(listening->acceptor->get_executor(), [listening] { listening->Close(); });
   });
-  asio::co_spawn(acceptor->get_executor(),
-                 acceptLoop(std::move(contexts), stop, acceptor, std::move(handler), std::move(on_error)),
+  asio::co_spawn(listening->acceptor->get_executor(),
+                 acceptLoop(std::move(contexts), stop, listening, std::move(handler), std::move(on_error)),
                  asio::detached);
 }
 
